On a file system that offers no flock, which some network and user-space mounts do not, creating a temporary file fails with a "lock" error. Nothing can then be saved in that folder, although writing and renaming would work there. Saving should succeed in such folders. Leftovers of killed processes should still be cleaned up there, but cautiously: only once the process that made the file is no longer running on this machine and the file has not been modified for more than a day. Where locks work, saving and cleaning must behave as they do today, and other lock errors must still be reported.

The TemporaryFile constructor opens a new name and then calls lockExclusive(fd, 0). Any result other than zero makes it unlink the name, close the descriptor and throw with the text "lock " and the name. The only errno treated specially is EINTR, which repeats the call. A file system that cannot lock at all is therefore handled like a real fault, and the file that was just created successfully is thrown away.

The lock is not needed to write the file correctly. It exists for the cleaner: removeLeftoverTemporaryFiles takes the same lock with LOCK_NB and concludes from success that the writer has gone. Losing it should cost us some certainty when cleaning, not the whole save. The settings writer and the PNG writer both work in folders that may well be the user's own choice, so a mount without flock is probably a realistic place for this to happen.

The first step is to give lockExclusive a result with three meanings instead of an integer. LockResult::kHeld means that we have the lock, kNone means that the file system keeps no locks, and kRefused covers every other failure, including a lock that another process holds. The constructor then throws only for kRefused. Since lockExclusive makes no further system call after the failed flock, errno still holds the reason when the constructor reads it, and the error text stays the same.

I count ENOSYS, ENOLCK, EOPNOTSUPP and ENOTSUP as kNone. EOPNOTSUPP and ENOTSUP are the same number on some systems and different ones on others, so the second case label has to be conditional, or the switch would not compile where they are equal. EWOULDBLOCK must not be in this group, because it is the answer that tells the cleaner about a live writer.

ENOLCK deserves a second thought, because it can also mean that the kernel is briefly short of lock records. In that case a writer would go on without a lock on a file system that does have locks, and a cleaner in another process could then lock the file and remove it. The rename in replace would fail because the temporary name is gone, and the caller would get an exception with the target untouched. Today the same shortage also ends in an exception with the target untouched, so I accept this in return for supporting mounts that answer ENOLCK permanently.

Simply ignoring the failure in the constructor would be a smaller change, but it would leave the cleaner without an answer. Today the cleaner removes a file only when its lock call returns 0, so on such a mount it would keep every leftover for good. Once saving works there, killed processes can leave files behind there, so the cleaner needs another way to judge them.

The evidence that remains is the name and the modification time. The name carries the process id as eight hex digits after the first dash, as the internal header states, and isTemporaryFileName has already accepted the name before I parse it. writerProcess still checks the length and that all eight digits were consumed, and it returns nullopt otherwise, which means that the file is kept.

To ask whether that process exists, I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone, since EPERM means that the process exists under another user. The id needs a guard before the call: zero and negative values address process groups in kill, so processRuns answers false for them without calling it. No writer on this machine can have such an id.

The process id alone is not enough. A folder on a network mount may be shared, and a process on another machine is unknown to kill here, so its half-written file would look abandoned. That is why looksAbandoned also wants the last modification to be more than 86400 seconds ago. A save writes its file in one go, so a day leaves a generous margin and also absorbs clock differences between machines. A modification time in the future gives a negative age, and the file stays.

Take a writer on a mount where flock fails with EOPNOTSUPP. Under the present lines lockExclusive returns -1, the constructor unlinks the new file and throws std::system_error. Under the new lines lockExclusive returns kNone, the condition for throwing is false, and the constructor goes on to the namesFile check and can keep the descriptor.

Now take a leftover on the same mount whose digits are 00001a2b, which is process 6699, last modified two days ago. At present the cleaner's lock fails and the file stays. With the change, if process 6699 is not running, the age of 172800 seconds exceeds 86400 and the file is unlinked. If it was modified an hour ago, 3600 seconds is too young and it stays. It also stays, at any age, while some process 6699 runs, even an unrelated one that was given the same id; the cost is only a file that waits for a later cleaning.

Where locks work, the cleaner must not become more hesitant. writerGone returns true as soon as it holds the lock, without looking at age or process id, so a leftover created a moment ago is still removed at once. The fstat check for a regular file still comes before the lock, and namesFile still has to confirm the name before the unlink. Without a lock, two cleaners could in theory judge the same name while a new process with the same id recreates it in between. That window is tiny, and its result would be a failed rename and not a damaged target.

Some comments become too strong and have to follow. The destructor says that it unlinks under the lock, and replace speaks of the lock living on the duplicate descriptor; both are now true only where there is a lock. The code of replace needs no change, because duplicating the descriptor and closing the written one is just as useful for catching a late write error. The introduction at the top of the file should also state the second rule.

A test should pin down that a fresh leftover with no lock holder is removed on an ordinary file system, and that a file held by a live TemporaryFile survives a cleaning. The existing expectations, that TemporaryFile("missing") throws and that cleaning a folder that does not exist does not, are unaffected. The path without locks needs a mount that refuses flock or a flock substituted at link time, with one file that is old and one that is recent, so it probably belongs in a manual or specially prepared check.

@@ -1,15 +1,21 @@
 // POSIX: a non-blocking open checked with fstat for the reader; for temporary files, a name made
 // of the process id and a counter, held under flock while it is written, so that a cleaner can
 // tell a file whose writer is gone (the lock went with the process) from one being written.
+// Some file systems (network and user-space ones above all) keep no locks. A file is written
+// there all the same, and a cleaner goes by the process id in its name and by its age instead.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -34,11 +40,77 @@
          held.st_ino == named.st_ino;
 }
 
-int lockExclusive(int fd, int flags) {
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | flags)) != 0 && errno == EINTR) {
-  }
-  return rc;
+// How an attempt at the lock ended. kNone: the file system keeps no locks, so the lock can tell
+// nothing about a writer. kRefused: any other failure, a lock that another process holds
+// included; errno has the reason.
+enum class LockResult { kHeld, kNone, kRefused };
+
+bool meansNoLocks(int err) {
+  switch (err) {
+    case ENOSYS:
+    case ENOLCK:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+LockResult lockExclusive(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno == EINTR) continue;
+    return meansNoLocks(errno) ? LockResult::kNone : LockResult::kRefused;
+  }
+  return LockResult::kHeld;
+}
+
+// The process id in a temporary file's name: the eight hex digits after the first "-".
+std::optional<std::uint32_t> writerProcess(std::string_view name) {
+  constexpr std::size_t kDigits = 8;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() - dash - 1 < kDigits) return std::nullopt;
+  const char* const first = name.data() + dash + 1;
+  std::uint32_t id = 0;
+  const auto [end, err] = std::from_chars(first, first + kDigits, id, 16);
+  if (err != std::errc() || end != first + kDigits) return std::nullopt;
+  return id;
+}
+
+// Whether a process of this id runs on this machine, under any user.
+bool processRuns(std::uint32_t processId) {
+  const pid_t id = static_cast<pid_t>(processId);
+  if (id <= 0) return false;  // no single process: kill() would take it for a group
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// How long a file without a lock must have been left alone before it counts as abandoned. Its
+// writer may run on another machine that shares the folder, where processRuns cannot look; a
+// day is far more than a save takes, and covers clocks that disagree.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
+bool looksAbandoned(const struct stat& st, std::string_view name) {
+  const std::optional<std::uint32_t> writer = writerProcess(name);
+  if (!writer || processRuns(*writer)) return false;
+  return std::time(nullptr) - st.st_mtime > kUnlockedAge;
+}
+
+// Whether `fd`, opened from the temporary file `name`, is a regular file whose writer has gone.
+// Where there are locks they alone decide. The lock, if taken, stays with `fd`.
+bool writerGone(int fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  switch (lockExclusive(fd, LOCK_NB)) {
+    case LockResult::kHeld:
+      return true;
+    case LockResult::kNone:
+      return looksAbandoned(st, name);
+    case LockResult::kRefused:
+      return false;  // a live writer holds the lock, or we cannot tell
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +162,9 @@
       if (errno == EEXIST && attempt < 1000) continue;
       throwErrno(errno, "create " + name);
     }
-    if (lockExclusive(fd, 0) != 0) {
+    // A file system without locks is no reason to fail: a cleaner there spares the file while
+    // this process runs, and for a day if the cleaner is on another machine.
+    if (lockExclusive(fd, 0) == LockResult::kRefused) {
       const int err = errno;
       ::unlink(name.c_str());
       ::close(fd);
@@ -109,7 +183,9 @@
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ < 0) return;
-  if (!path_.empty()) ::unlink(path_.c_str());  // still under the lock, so no cleaner races us
+  // Still under the lock, or, where there are no locks, spared because this process runs: no
+  // cleaner on this machine races us.
+  if (!path_.empty()) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
@@ -134,8 +210,8 @@
 }
 
 void TemporaryFile::replace(const std::string& target) {
-  // The lock lives on the duplicate until the rename is done: closing the written descriptor
-  // first still reports a late write error while the target is untouched.
+  // The lock, where there is one, lives on the duplicate until the rename is done: closing the
+  // written descriptor first still reports a late write error while the target is untouched.
   const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (lock < 0) throwErrno(errno, "replace " + target);
   const int written = fd_;
@@ -195,16 +271,12 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!isTemporaryFileName(it->path().filename().string())) continue;
+    const std::string name = it->path().filename().string();
+    if (!isTemporaryFileName(name)) continue;
     const std::string path = it->path().string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st {};
-    // Only a regular file whose writer has gone: a live writer holds the lock.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockExclusive(fd, LOCK_NB) == 0 &&
-        namesFile(fd, path)) {
-      ::unlink(path.c_str());
-    }
+    if (writerGone(fd, name) && namesFile(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
 }
